The rule behind the trace axes, where a label's text is read back and the step is added to get its neighbour, is written out separately in five loops. They differ in direction, in where they stop and in how they round, and those differences are hard to see among the repeated parsing and formatting. Please rework the label code so that the rule stands in one place and each axis states just what is particular to it. The two spectrum axes should likewise share one way of producing their labels. Every label text must stay exactly as it is today.

The trace axes follow an unusual rule: a label is not computed from its index but from the text of its neighbour, so the display rounding carries along the axis. That rule is deliberate, and the comment in `steppedLabels` explains it with steps of 33.4 that read 0, 33, 66, 99. The weakness is that the rule has no home of its own. It is written out in `steppedLabels`, `verticalLabels`, `levelZeroTime`, `downFromTop` and once more in the time part of `zoomedLabels`.

These five loops look alike but are not the same. `steppedLabels` and the zoomed time axis run up to index 10. `verticalLabels` and `levelZeroTime` stop at index 9, because index 10 is set directly from the full scale or the length. `downFromTop` starts at index 10 and runs down to index 0. Somebody comparing them has to look past `labelValue(..., sep)` and `formatFixed(..., decimals, sep)` each time to find out what actually differs.

The repetition also makes mistakes easy. Each loop has to pass the same separator to the reading and to the writing, and the same decimals to the first label and to the following ones. If one loop wrote with a comma and read back with the default separator, the parse would probably stop at the comma and the chain would drift without any error. Today all of them get this right, but only because each one repeats it correctly.

I therefore separate two things. `LabelFormat` holds the decimals and the separator of one axis, and it offers `write` and `read`, so both directions use the same separator. `chainLabels` holds the loop: it takes the index whose text is already set, the index to end at, the step, the format, and a callable that turns the new sum into text.

The callable is needed because the axes do not write their sums in the same way. `verticalLabels` replaces one value near zero with a plain "0". `downFromTop` passes the value through a single and `roundToPattern` first. The zoomed time axis uses `roundHalfEven`. One function with a flag for each of these would gather all the exceptions in one body, which is harder to follow than the present loops. With a callable, each exception stays beside the axis it belongs to, and a short overload serves the axes that need only the plain format.

A simpler formula, `from + i * step`, is not an option for the trace axes, because it changes the numbers. From 0 in steps of 33.4 without decimals, the present chain gives 0, 33, 66 and 99, since 33 + 33.4 is 66.4 and 66 + 33.4 is 99.4. Direct multiples would give 100 at the third step. In the new `steppedLabels`, `chainLabels` reads "33" back before it adds 33.4, so the labels are again 33, 66 and 99.

The zero rule in `verticalLabels` needs the most care, as it keeps state from one label to the next. Take a full scale of 10, a division of 2.5 and no decimals. The present loop writes -10, then -7.5 as -8, -5.5 as -6 and -3.5 as -4. The next sum is -1.5, which is smaller in magnitude than 2.5, so the label reads "0". From there the chain goes 3, 6, 9, 12, 15, and index 10 is set to 10.

Under the new lines the lambda captures `zeroShown` by reference, and `chainLabels` calls it once per label in index order. It therefore sees the same sums, -7.5, -5.5, -3.5 and -1.5, and returns "0" for the fourth. The following sum is read back from that "0", which gives 2.5 and the label 3, and the rest follows as before. I keep the condition in its present form instead of inverting it, so that a comparison with a value that is not a number still falls through to the ordinary formatting.

For the downward chain I let the direction follow from the two indices and pass `-division` as the step. Adding the negated division gives the same double as subtracting the division, so no rounding can shift. With a top of 400 and a division of 80, index 9 becomes 320 and index 0 becomes -400, as the comment there already says. The cast to a single and the `roundToPattern` call stay inside the callable, before the text is written.

The time axis of a zoom level becomes a function of its own, `zoomedTime`, next to `levelZeroTime`. Its rounding differs from the plain format: `roundHalfEven` sends a tie to the even neighbour, whereas `formatFixed` rounds halves away from zero. With `left` 40, trace time code 20 and a time division of 2.5, the axis starts at 400 and the next sum is 402.5, which reads 402 today. The plain format would make it 403. The new code uses one callable, `wholeMs`, for the first label and for the chained ones, so the label stays 402.

The spectrum axes do not belong in the chain. They are multiples of one rounded step, and reading their labels back would only hide that. The present loop fills `frequency` and `energy` side by side with the same expression, so I give that expression a name, `multipleLabels`, and call it once for each step. The steps `fStep` and `eStep` are still computed in `spectrumLayout`, and the labels still have no decimals.

I replace the literal indices 9 and 10 in these loops with `kTopLabel`, because the difference between ending at the edge and ending one before it is what distinguishes the axes. `kTopLabel - 1` then says that the edge label is set separately. The directly set edges stay after the chain in `verticalLabels` and `levelZeroTime`, so the accumulated rounding still cannot move the end of the axis.

Nothing changes for callers. The helpers have internal linkage, and the signatures of the public functions stay as they are, so the trace view, the zoom code and both capturing windows keep compiling and receive the same texts. The comment at the head of the file should say where the two ways of filling an axis now live, since that is what a reader will look for first.

Since this is a rewrite without a visible effect, the tests should pin down texts. The existing expectation for `verticalLabels(10, 2.5, 0)`, "-10 -8 -6 -4 0 3 6 9 12 15 10", covers the zero rule, the carried rounding and the fixed top edge at once, and the comma case of `verticalLabels` covers the separator in both directions. If they are not covered yet, I would add a zoomed time axis with a division of 2.5 for the ties and a downward axis with decimals for the reversed direction.

@@ -3,7 +3,8 @@
  * and the spectrum. The trace axes are built as chains: a label's text is parsed back and the step
  * added, so the number of decimals affects the values and not just their look. Edge labels are set
  * directly where they must match the scale. The spectrum axes instead use multiples of one rounded
- * step.
+ * step. chainLabels() is the one place that reads a label back and adds the step to it;
+ * multipleLabels() fills the spectrum axes.
  */
 #include "traces/trace_axes.h"
 
@@ -18,31 +19,67 @@
   return leadingNumber(text, separator);
 }
 
+namespace {
+
+constexpr int kTopLabel = 10;  // index of the top edge (time: the right edge)
+
+// How one axis writes a value into a label and reads it back from there.
+struct LabelFormat {
+  int decimals;
+  QChar sep;
+
+  QString write(double value) const { return formatFixed(value, decimals, sep); }
+  double read(const QString& label) const { return labelValue(label, sep); }
+};
+
+// Fills the labels after index `from`, whose text is already set, up or down to index `to`. Each
+// text is read back, `step` is added, and `write` turns the sum into the next text.
+template <typename Write>
+void chainLabels(AxisLabels& l, int from, int to, double step, const LabelFormat& format,
+                 Write write) {
+  const int direction = to > from ? 1 : -1;
+  for (int i = from; i != to; i += direction) l[i + direction] = write(format.read(l[i]) + step);
+}
+
+// The same for an axis that writes every sum in its plain format.
+void chainLabels(AxisLabels& l, int from, int to, double step, const LabelFormat& format) {
+  chainLabels(l, from, to, step, format, [&format](double v) { return format.write(v); });
+}
+
+// 0, step, 2 * step, ... as whole numbers, without reading any label back.
+AxisLabels multipleLabels(double step) {
+  AxisLabels l;
+  for (int i = 0; i <= kTopLabel; ++i) l[i] = formatFixed(i * step, 0);
+  return l;
+}
+
+}  // namespace
+
 AxisLabels steppedLabels(double from, double step, int decimals, QChar sep) {
   AxisLabels l;
-  l[0] = formatFixed(from, decimals, sep);
+  const LabelFormat format{decimals, sep};
+  l[0] = format.write(from);
   // Rounding adds up along the chain: from 0 in steps of 33.4 without decimals the labels read 0,
   // 33, 66, 99, where exact sums would end at 100.
-  for (int i = 1; i <= 10; ++i) l[i] = formatFixed(labelValue(l[i - 1], sep) + step, decimals, sep);
+  chainLabels(l, 0, kTopLabel, step, format);
   return l;
 }
 
 AxisLabels verticalLabels(double fullScale, double division, int decimals, QChar sep) {
   AxisLabels l;
-  l[0] = formatFixed(-fullScale, decimals, sep);
+  const LabelFormat format{decimals, sep};
+  l[0] = format.write(-fullScale);
   bool zeroShown = false;
-  for (int i = 1; i <= 9; ++i) {
-    const double v = labelValue(l[i - 1], sep) + division;
+  chainLabels(l, 0, kTopLabel - 1, division, format, [&](double v) {
     // With a full scale of 400 and a division of 80, -80 is not below one division, but the next
     // value, 0, is. The flag allows one such "0" per axis.
     if (!zeroShown && std::fabs(v) < std::fabs(division)) {
-      l[i] = "0";
       zeroShown = true;
-    } else {
-      l[i] = formatFixed(v, decimals, sep);
+      return QString("0");
     }
-  }
-  l[10] = formatFixed(fullScale, decimals, sep);
+    return format.write(v);
+  });
+  l[kTopLabel] = format.write(fullScale);
   return l;
 }
 
@@ -53,10 +90,23 @@
   const double step = roundToPattern(static_cast<float>(length / 10), 2);
   AxisLabels l;
   l[0] = "0";
-  for (int i = 1; i <= 9; ++i) l[i] = formatFixed(labelValue(l[i - 1], sep) + step, 0, sep);
+  const LabelFormat format{0, sep};
+  chainLabels(l, 0, kTopLabel - 1, step, format);
   // Set from the length itself, so rounding in the nine steps before it cannot shift the end of
   // the axis.
-  l[10] = formatFixed(length, 0, sep);
+  l[kTopLabel] = format.write(length);
+  return l;
+}
+
+// The time axis of a zoom level: whole ms, a tie going to the even neighbour.
+AxisLabels zoomedTime(const ZoomLevel& level, int traceTimeCode, QChar sep) {
+  const LabelFormat format{0, sep};
+  const auto wholeMs = [&format](double v) { return format.write(roundHalfEven(v)); };
+  AxisLabels l;
+  // A step of `left` is worth half the trace time code in ms: left 40 at code 20 starts the axis
+  // at 400.
+  l[0] = wholeMs(level.left * 0.5 * traceTimeCode);
+  chainLabels(l, 0, kTopLabel, level.timeDivision, format, wholeMs);
   return l;
 }
 
@@ -65,11 +115,11 @@
   // Index 10 is the top edge, so the chain runs backwards: 400 with a division of 80 gives 320 at
   // index 9 and -400 at index 0.
   AxisLabels l;
-  l[10] = formatFixed(top, decimals, sep);
-  for (int i = 9; i >= 0; --i) {
-    const double v = labelValue(l[i + 1], sep) - division;
-    l[i] = formatFixed(roundToPattern(static_cast<float>(v), decimals), decimals, sep);
-  }
+  const LabelFormat format{decimals, sep};
+  l[kTopLabel] = format.write(top);
+  chainLabels(l, kTopLabel, 0, -division, format, [&](double v) {
+    return format.write(roundToPattern(static_cast<float>(v), decimals));
+  });
   return l;
 }
 
@@ -101,12 +151,7 @@
   a.velocity = downFromTop(v.fullScale, v.division, decimals, sep);
   const ChannelScale& p = level.channel[positionChannel];
   a.position = downFromTop(p.fullScale, p.division, decimals, sep);
-  // A step of `left` is worth half the trace time code in ms: left 40 at code 20 starts the axis
-  // at 400.
-  a.time[0] = formatFixed(roundHalfEven(level.left * 0.5 * traceTimeCode), 0, sep);
-  for (int i = 1; i <= 10; ++i)
-    a.time[i] =
-        formatFixed(roundHalfEven(labelValue(a.time[i - 1], sep) + level.timeDivision), 0, sep);
+  a.time = zoomedTime(level, traceTimeCode, sep);
   return a;
 }
 
@@ -139,10 +184,8 @@
   const float top = peak + static_cast<float>(d < 50 ? 50 - d : 100 - d);
   s.yTop = top + 20;
   const double eStep = roundHalfEven(s.yTop / 10.0);
-  for (int i = 0; i <= 10; ++i) {
-    s.frequency[i] = formatFixed(i * fStep, 0);
-    s.energy[i] = formatFixed(i * eStep, 0);
-  }
+  s.frequency = multipleLabels(fStep);
+  s.energy = multipleLabels(eStep);
   s.peakBin = spectrumPeakBin(magnitudes);
   s.peakMagnitude = peak;
   // Without a sampling frequency, or on a flat spectrum, there is no peak to mark.
